In the window benchmark, the names of the two input files and the split code are written out separately for the tool's run, for the window's run and, in the case of the file names, for the size figure. Both programs must do the same job for the comparison to mean anything, so a change in one place can silently make the two sides differ. The command-line settings are also read inside `main` and passed on as loose numbers. State each of these once and keep the settings together. Options, defaults and printed output must stay as they are.

The benchmark is only worth something if the tool and the window run the same job. At present nothing in the code expresses that. `RunSize` writes `one.txt` and `two.txt` and passes those names to the tool. `RunWindow` types `C:\one.txt` and `C:\two.txt` into the fields, and `main` spells both names again to add up the file sizes. These are separate string literals that happen to agree.

The split code has the same weakness in a less visible form. It is `"10"` in the argument list for the tool and `"10"` again in the text for the `SplitCode` field. If someone tries another split code and changes only one of the two, the jobs differ. The ratio column then compares different work, and the reader has to work back from a `NO` in the last column to find out why.

The settings are the second awkward part. `main` declares `sizes`, `runs`, `warmups` and `entries`, fills them in a chain of `strcmp` tests, and then passes three of them to `RunSize` one after the other. `RunSize` takes `size_t megabytes, size_t entries, int warmups, int runs`. All four are integers, so swapping two of them compiles without complaint. The order also differs from the `runs, warmups` order of the heading, which makes such a slip easier.

I deal with the literals first. Constants for the two inputs, the two outputs and the split code go near the top of the unnamed namespace. Their comment says that they describe one job that both programs run. The output names are in that group because `RunSideBySide` removes and compares `tool.out` and `window.out` in the same folder. Those two names therefore have to keep matching the shared header, and the comment should say so.

The window needs Windows paths while the tool needs host paths, so the constants hold bare file names. `main` sets `KAV_DRIVE_C` to the benchmark's folder, which is why a bare name is enough for both. The tool's side joins it to `dir`, and a small helper, `OnDriveC`, puts `C:\` in front of it for the window. A constant with the full Windows path would bring back a second spelling of each name.

The fields are filled by four `findChild<QLineEdit*>(...)->setText(...)` calls that differ only in the field and the text. A `SetField` helper keeps the part that varies. It takes `QString` for both arguments, so the literals at the call sites convert just as they do in the present calls. The order stays `File1`, `File2`, `Destination`, `SplitCode`. That matters a little, because the window hands each input to its settings store when it changes, and I do not want to alter that sequence.

For the settings I use a plain `Options` struct with the present defaults: sizes 4, 16 and 64, three runs, one warm-up and no entries. `ParseOptions` returns it, and `RunSize` takes it by const reference. Calls then name the member they use, so the order of two integers no longer matters. I considered reordering the parameters of `RunSize` to match the heading, but that would only make a mix-up less likely, and `main` would still carry the whole parsing loop.

The parsing rules have to survive exactly. The loop steps by two and needs `i + 1 < argc`, so a last name without a value is ignored, and so is a pair with an unknown name. `--size` remains an alias of `--sizes`. The present tests are independent `if` statements, and I turn them into an `else if` chain. This is equivalent because one argument cannot equal two different names. Comparing through `std::string_view` replaces the repeated `strcmp(...) == 0` and needs its own include.

Take the arguments `--runs 0 --entries 1000000`. Today `std::max(1, std::atoi("0"))` gives `runs` the value 1, `entries` becomes 1000000, and `sizes` is replaced by `{0}`. The single row is named `2 x 1000000 lines`. In the new code `ParseOptions` returns `runs` 1, `warmups` 1, `entries` 1000000 and `sizes` `{0}`, and the row gets the same name from `options.entries`.

A second case is `--sizes 4,16 --runs`, where the last value is missing. `argc` is 4, so the loop handles the pair at index 1 and stops at index 3, because 4 is not less than 4. The sizes are 4 and 16, and `runs` stays at 3. The loop bounds do not change, so the result is the same in the new function. The rows are still `2 x 4 MB` and `2 x 16 MB`.

The replacement of `sizes` by `{0}` when entries are asked for moves into `ParseOptions` as well. It is part of what the command line means: `--entries` gives one row, whatever `--sizes` says and whichever of the two comes first. It therefore has to stay after the loop. Inside the `--entries` branch, a later `--sizes` would bring back several rows of identical short-line files.

In `RunSize`, the loop over `{1, 2}` uses `file` both as the seed and, through a conditional, as the choice of name. A small lambda that makes the text for a seed removes that conditional, and two direct calls write `kFile1` with seed 1 and `kFile2` with seed 2. The seeds must not move, because they decide the generated text and so the figures. `megabytes << 20` is still the size given to `WordLines`, and `ShortLines` still gets the number of entries.

I leave the printing in `main`. The table heading and its rows are long format strings, but each appears once, and moving them would not help the two jobs stay equal. Within the row code, only the source of the values changes: the size figure uses the file constants, and the name uses `options.entries`. `ParseOptions` also still runs before `QApplication` receives `argc` and `argv`, which is worth keeping because Qt may take its own arguments out of that array.

No unit test seems to fit a benchmark's `main`, so the useful check is to run the program. A small run such as `--sizes 1 --runs 1` should print one `2 x 1 MB` row with `yes` in the last column, which confirms that both sides still find the inputs and write where the comparison looks. A run with `--entries 1000 --sizes 4,16` should print a single row for 1000 lines. Between them, these two runs cover the shared names, the split code and the one rule that overrides another option.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/machine.h"
@@ -55,6 +56,45 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The one job that the tool and the window both run. Its files lie in the
+// bench's folder, which is the window's drive C; the outputs have the names
+// that RunSideBySide compares.
+constexpr char kFile1[] = "one.txt";
+constexpr char kFile2[] = "two.txt";
+constexpr char kToolOut[] = "tool.out";
+constexpr char kWindowOut[] = "window.out";
+constexpr char kSplitCode[] = "10";
+
+// What the command line asks for.
+struct Options {
+  std::vector<size_t> sizes = {4, 16, 64};  // of each input, in MB
+  int runs = 3;
+  int warmups = 1;
+  size_t entries = 0;  // above 0: lines of each input, in place of a size
+};
+
+// Options come in pairs of a name and its value; a pair with an unknown name
+// and a last name without a value are passed over.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--sizes" || name == "--size") {
+      options.sizes = kav::bench::ParseSizes(value);
+    } else if (name == "--runs") {
+      options.runs = std::max(1, std::atoi(value));
+    } else if (name == "--warmups") {
+      options.warmups = std::max(0, std::atoi(value));
+    } else if (name == "--entries") {
+      options.entries = std::strtoul(value, nullptr, 10);
+    }
+  }
+  // One row, whatever sizes were given.
+  if (options.entries > 0) options.sizes = {0};
+  return options;
 }
 
 // `count` lines of three random letters: as many list entries.
@@ -89,6 +129,15 @@
   return ms;
 }
 
+// The window's path of a file in the bench's folder.
+QString OnDriveC(const char* name) {
+  return QString::fromStdString(std::string("C:\\") + name);
+}
+
+void SetField(kav::window::Window& window, const QString& field, const QString& text) {
+  window.findChild<QLineEdit*>(field)->setText(text);
+}
+
 // This process's resident memory in MB.
 double ResidentMb() {
   std::ifstream status("/proc/self/status");
@@ -105,10 +154,10 @@
   kav::window::Window window(env, store);
   window.show();
   QCoreApplication::processEvents();
-  window.findChild<QLineEdit*>("File1")->setText("C:\\one.txt");
-  window.findChild<QLineEdit*>("File2")->setText("C:\\two.txt");
-  window.findChild<QLineEdit*>("Destination")->setText("C:\\window.out");
-  window.findChild<QLineEdit*>("SplitCode")->setText("10");
+  SetField(window, "File1", OnDriveC(kFile1));
+  SetField(window, "File2", OnDriveC(kFile2));
+  SetField(window, "Destination", OnDriveC(kWindowOut));
+  SetField(window, "SplitCode", kSplitCode);
   window.findChild<QRadioButton*>("xEverything")->setChecked(true);
   QCoreApplication::processEvents();
 
@@ -134,19 +183,19 @@
 }
 
 kav::bench::SizeResult RunSize(kav::Env& env, const fs::path& dir, size_t megabytes,
-                               size_t entries, int warmups, int runs) {
-  const size_t size = megabytes << 20;
-  for (const int file : {1, 2}) {
-    kav::bench::WriteBytes(
-        dir / (file == 1 ? "one.txt" : "two.txt"),
-        entries > 0 ? ShortLines(entries, file) : kav::bench::WordLines(size, file));
-  }
+                               const Options& options) {
+  const auto input = [&](uint64_t seed) {
+    return options.entries > 0 ? ShortLines(options.entries, seed)
+                               : kav::bench::WordLines(megabytes << 20, seed);
+  };
+  kav::bench::WriteBytes(dir / kFile1, input(1));
+  kav::bench::WriteBytes(dir / kFile2, input(2));
   return kav::bench::RunSideBySide(
-      dir, warmups, runs,
+      dir, options.warmups, options.runs,
       [&] {
-        return RunTool({VETRIX_CROSS, (dir / "one.txt").string(),
-                        (dir / "two.txt").string(), (dir / "tool.out").string(),
-                        "--split", "10", "--mode", "everything", "--seed", "1"});
+        return RunTool({VETRIX_CROSS, (dir / kFile1).string(), (dir / kFile2).string(),
+                        (dir / kToolOut).string(), "--split", kSplitCode, "--mode",
+                        "everything", "--seed", "1"});
       },
       [&] { return RunWindow(env); });
 }
@@ -154,22 +203,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> sizes = {4, 16, 64};
-  int runs = 3;
-  int warmups = 1;
-  size_t entries = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--sizes") == 0 || std::strcmp(argv[i], "--size") == 0) {
-      sizes = kav::bench::ParseSizes(argv[i + 1]);
-    }
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--warmups") == 0)
-      warmups = std::max(0, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--entries") == 0) {
-      entries = std::strtoul(argv[i + 1], nullptr, 10);
-    }
-  }
-  if (entries > 0) sizes = {0};
+  const Options options = ParseOptions(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -185,18 +219,18 @@
   std::printf(
       "medians of %d runs after %d not counted; the gap and the memory held: the "
       "worst run\n\n",
-      runs, warmups);
+      options.runs, options.warmups);
   std::printf("%-16s %9s %11s %13s %8s %12s %14s %5s\n", "inputs", "tool ms", "window ms",
               "window/tool", "target", "longest gap", "held / inputs", "same");
   bool all_same = true;
-  for (size_t megabytes : sizes) {
-    const kav::bench::SizeResult r =
-        RunSize(*env, dir, megabytes, entries, warmups, runs);
-    const double inputs_mb = static_cast<double>(fs::file_size(dir / "one.txt") +
-                                                 fs::file_size(dir / "two.txt")) /
-                             (1 << 20);
-    const std::string name = entries > 0 ? "2 x " + std::to_string(entries) + " lines"
-                                         : "2 x " + std::to_string(megabytes) + " MB";
+  for (size_t megabytes : options.sizes) {
+    const kav::bench::SizeResult r = RunSize(*env, dir, megabytes, options);
+    const double inputs_mb =
+        static_cast<double>(fs::file_size(dir / kFile1) + fs::file_size(dir / kFile2)) /
+        (1 << 20);
+    const std::string name =
+        options.entries > 0 ? "2 x " + std::to_string(options.entries) + " lines"
+                            : "2 x " + std::to_string(megabytes) + " MB";
     std::printf("%-16s %9.0f %11.0f %13.2f %8s %9.1f ms %12.1f x %5s\n", name.c_str(),
                 kav::bench::Median(r.tool_ms), kav::bench::Median(r.window_ms),
                 kav::bench::Median(r.ratio), "<= 1.1", r.longest_gap_ms,
